FileBytes takes its limit as a 64-bit number, but a limit of 4 GiB or more does not work for large files. Asked for up to 6 GiB of a 5 GiB file, it returns the first 1 GiB, and nothing marks the result as cut. With a limit of exactly 4 GiB and a larger file it returns an empty string, just as for an unreadable file. Please make FileBytes honour such limits, so that callers get the bytes they asked for. A read that fails part way should still give an empty string, and results under the default limit should stay the same.

FileBytes picks the smaller of the file's size and the limit in 64 bits, which is right, and then casts the result to uint32_t because that is the count ReadableFile::Read accepts. The comment there explains the choice for the default limit, where a 6 GiB file asks for 1 GiB. The cast is harmless only while the smaller value is below 4 GiB. The limit is a LONGLONG, so the signature accepts larger values that the body cannot serve.

Two inputs show the effect. For a 5 GiB file and a 6 GiB limit the smaller value is 5368709120, and the cast keeps its low 32 bits, 1073741824, so the caller gets the first 1 GiB. For an 8 GiB file and a 4 GiB limit the smaller value is 4294967296, the cast gives 0, and the caller gets an empty string. The first result looks like a complete file and the second looks like an unreadable one, so the caller cannot recognise either as wrong.

Clamping the count just below 4 GiB would remove the wraparound, but it would still return less than was asked for without saying so. Widening the count of Read is not attractive either: it belongs to the ByteSource interface, which other sources implement, and ReadFile counts in a DWORD anyway. The offset passed to Read is already 64 bits wide, so several reads at increasing offsets can reach the whole file with the interface as it is.

HandleFile::Write already has the same problem in the other direction and solves it with pieces of 1 GiB. I want both directions to share that rule, so kPiece moves out of Write into the unnamed namespace, and a small function, NextPiece, gives the size of the next piece from the bytes that remain. Write computes the same piece sizes as before and keeps its check that each piece is written whole. The joining itself goes into FirstBytes, which takes a ByteSource and a 64-bit count, and FileBytes passes it the smaller value without a cast.

The common case should not pay for this. The default limit is 1 GiB, which equals kPiece, so FirstBytes makes one Read at offset 0 with the same count as today and returns its string directly. Only a count above kPiece goes on to reserve the full size and append. Each later piece is read into its own string first, so the peak is the full result plus up to 1 GiB. Smaller read pieces would lower that peak, but then the default case would need joining too, and I prefer to keep it a single read.

Failures need more care once there are several reads. A failed read shows only as fewer bytes or none, and today a failure of the single read gives the caller an empty string. If FirstBytes returned what it had when a later piece failed, the caller would again receive a cut file that looks whole. So an empty piece before the count is reached makes the whole result empty. A piece that is short but not empty means that the file has become shorter since its size was taken, and FirstBytes then returns what arrived, as a single read would. The two cases overlap at one point: if the file shrinks to exactly a piece boundary, the next read is empty and the result is empty as well. Read offers nothing to tell that from an error, and empty is the safer answer.

A few limits at the edges keep their meaning. A limit of 0 still reads nothing. A negative limit still becomes a very large unsigned value, so the file's size is the smaller one; the only difference is that a file of 4 GiB or more then comes back in full. A 32-bit process cannot hold a result of 4 GiB in a string at all, so there the string or the allocator throws, where today the caller silently gets the wrong amount.

With the new lines, the 5 GiB file under a 6 GiB limit is read at offsets 0, 1, 2, 3 and 4 GiB, 1 GiB each time, and the result has 5368709120 bytes. The 8 GiB file under a 4 GiB limit takes four such reads and gives 4294967296 bytes. The comment at the top of the source should mention that FileBytes may join several reads, since its failure rule differs slightly from that of a single Read.

A test should pin down the small cases first: a limit below the file's size, one equal to it, one above it, and 0. The large case can use a sparse file slightly over 4 GiB with a few marker bytes at its end and a limit above its size, checking both the length and the markers. That test needs a 64-bit build and more than 5 GiB of memory, so it probably belongs among the tests that are run on request. The existing checks of HandleFile::Write should pass as they are.

@@ -2,13 +2,22 @@
  * Reads and writes files at explicit offsets, so that no call depends on a position left by
  * another. Both classes read through ReadAt, but ReadableFile takes its size once, at opening,
  * while HandleFile works its size out from its own writes. A failed read shows only as fewer bytes
- * or none, whereas a failed write is remembered and blocks the later ones.
+ * or none, whereas a failed write is remembered and blocks the later ones. FileBytes can be asked
+ * for more than one Read counts, so it joins several; if one of them gives nothing, it gives
+ * nothing either.
  */
 #include "host/system/file_bytes.h"
 
 #include "host/system/text.h"
 
 namespace {
+
+// The largest piece that a long read or write is split into. ReadFile and WriteFile count in a
+// DWORD, which ends just below 4 GiB.
+constexpr uint32_t kPiece = uint32_t{1} << 30;
+
+// The size of the next piece when `left` bytes remain: 5 GiB gives kPiece, and 100 bytes give 100.
+uint32_t NextPiece(uint64_t left) { return left < kPiece ? static_cast<uint32_t>(left) : kPiece; }
 
 // An offset for ReadFile and WriteFile, which then need no seek first.
 OVERLAPPED At(uint64_t offset) {
@@ -28,6 +37,25 @@
     if (count == 0 || !ReadFile(handle, bytes.data(), count, &read, &at)) read = 0;
     // Cuts the buffer to what arrived, so a failed read gives an empty string and not zeros.
     bytes.resize(read);
+    return bytes;
+}
+
+// The first `count` bytes of `source`, where `count` may be more than one Read can be asked for.
+// Fewer when the source ends early; empty when a piece cannot be read.
+std::string FirstBytes(const ByteSource& source, uint64_t count) {
+    // Up to one piece is a single Read, whose string is returned without a copy.
+    std::string bytes = source.Read(0, NextPiece(count));
+    if (count <= kPiece || bytes.size() < kPiece) return bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    while (bytes.size() < count) {
+        const uint32_t piece = NextPiece(count - bytes.size());
+        const std::string next = source.Read(bytes.size(), piece);
+        // The pieces so far would look like a whole file, so a failure drops them.
+        if (next.empty()) return "";
+        bytes += next;
+        // A short piece is the end of a file that has shrunk since it was opened.
+        if (next.size() < piece) break;
+    }
     return bytes;
 }
 
@@ -56,9 +84,10 @@
     const ReadableFile file(path);
     if (!file.Open()) return "";
     const uint64_t size = file.Size();
-    // The smaller value is chosen in 64 bits, before the cast: a 6 GiB file under the default
-    // limit asks for 1 GiB.
-    return file.Read(0, static_cast<uint32_t>(size < static_cast<uint64_t>(limit) ? size : static_cast<uint64_t>(limit)));
+    const uint64_t most = static_cast<uint64_t>(limit);
+    // The smaller value stays in 64 bits: a 6 GiB file under the default limit asks for 1 GiB,
+    // and under a limit of 5 GiB it asks for 5 GiB.
+    return FirstBytes(file, size < most ? size : most);
 }
 
 std::string HandleFile::Read(uint64_t offset, uint32_t count) const { return ReadAt(handle_, size_, offset, count); }
@@ -66,9 +95,8 @@
 bool HandleFile::Write(uint64_t offset, std::string_view bytes) {
     if (failure_ != 0) return false;
     // In pieces a DWORD counts, each checked whole: a short write is a full disk.
-    constexpr size_t kPiece = size_t{1} << 30;
     for (size_t done = 0; done < bytes.size();) {
-        const DWORD piece = static_cast<DWORD>(bytes.size() - done < kPiece ? bytes.size() - done : kPiece);
+        const DWORD piece = NextPiece(bytes.size() - done);
         DWORD written = 0;
         OVERLAPPED at = At(offset + done);
         if (!WriteFile(handle_, bytes.data() + done, piece, &written, &at)) {
